Several pause menu tests can pass without the thing they test having happened. The test that restarts Gameplay3 ends in the same scene whether or not the restart works, and the test that a pause does not carry into the next race never checks that the first race was paused. These tests should fail when the pause or the restart does not take effect. Please also cover the back key pressed right after resume, pausing again in a restarted race, going home from a paused race without a Loading overlay, and the back key once a missing panel is restored.

The weakness is in what these tests take for granted. Four of them pause with a bare `race.pauseButton->Click()` followed by `Frames(1)`, and the result of the click is thrown away. Neighbouring tests wrap the same call in `ASSERT_TRUE`, so the click does report whether it worked. Where the result is ignored, a pause button that has stopped working goes unnoticed at that point, and the test carries on with a running race.

The clearest case is the restart of Gameplay3. The test loads "Gameplay3", clicks pause, clicks restart, runs two frames and expects `ActiveScene()` to be "Gameplay3". That is already the active scene before the restart. Suppose `race.restartButton->Click()` returns false and does nothing: under the present lines the name is still "Gameplay3" and the test passes. It does catch a restart that goes to Gameplay1, which is what its comment says, but it cannot tell a correct restart from no restart at all.

The test about a pause carrying over has the same hole on the other side. It clicks pause, loads "Gameplay2", and expects `pausebool` to be false and the panel to be hidden. If the click does nothing, the flag is false all along and the panel never opens, so both checks hold without any pause that could have carried over. The test needs to establish the paused state first, because that state is its whole premise.

I want one place that says what being paused means as a precondition. `ExpectPaused` already compares the time scale, the flag and the panel, but it uses `EXPECT` macros, so a test goes on after a mismatch. I therefore add `PauseByButton` to the fixture: it asserts the click, runs the one frame the panel needs, and asserts all three values. It is a void function with fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The alternative is to put `ASSERT_TRUE` around each bare click and leave it at that. That catches a click that is refused, but not a click that is accepted and changes nothing, for instance because the listener is bound to the wrong operation. Checking the resulting state covers both. I leave the tests that already assert their clicks alone, since some of them look at the moment between the click and the next frame, which the helper steps over.

For Gameplay3 the scene name needs a companion value that differs between the old and the new scene. The race clock gives one. I keep the single frame after the load and add 64 * 4 frames, which is the same run-up as in the test of the Gameplay1 restart. At 1/64 s per frame that makes 257 frames, a little over four seconds, and the hold lasts three. So `RaceClock::RacerStart` is true and `RemainingTime` is above zero before the pause, and both are asserted there.

After the restart and two frames, the new lines expect `RacerStart` to be false and `RemainingTime` to be 0. With a restart that does nothing, `RacerStart` stays true and `RemainingTime` stays at about one second, so the test now fails where it passes today. Comparing object pointers from before and after would be a weaker proof, because a new object may be allocated at the address of a destroyed one.

The Gameplay1 restart test relies on the same run-up, but only its comment says that `RacerStart` is true by then. If the hold ever became longer than the run-up, the later false value would prove nothing and nobody would notice. I turn that comment into assertions on `RacerStart` and `RemainingTime` before the car enters the finish line, and the pause there goes through the helper too.

The back key rule is only half covered. The existing test presses the key after the pause button but before the panel opens, and expects the race to stay paused because the key looks at the panel. I first assert that intermediate state, with the flag true and the panel hidden. Then I add the opposite case: after the resume button the flag is false while the panel is still shown for one frame. A key that looks at the panel resumes again and the race keeps running. A key that looked at the flag would pause it.

A restarted race should also be usable, which no check in the restart tests covers, since they stop at the unpaused state. The new test runs 64 frames, pauses, restarts, and compares `countDown` with its value before the restart. The count goes down from 4, so a higher value shows a fresh clock. It then pauses again, lets 30 frames pass with `countDown` unchanged, and resumes. This uses the buttons and the panel of the new scene, because every scene build replaces the pointers in `race`.

For the home button, the existing test reads `loading->ActiveSelf()` only after the click, so an overlay that was already showing during the pause would satisfy it. One assertion before the click closes that. The case without a Loading overlay calls `OnHomeClick` on a race that is not paused, so it says nothing about releasing the time scale. I leave it as it is and add a paused variant that goes through the real button and expects time scale 1, a false flag, the "Menu" scene and the same logged error. The missing overlay probably only replaces showing it with the log line, so the release should be the same as in the ordinary case.

In the test of the next race I replace the final panel check with `ExpectPaused(false)`, which contains that check and adds the flag and the time scale. Then one more frame must lower `countDown`. This matters because the time scale is 0 when "Gameplay2" is loaded, and a hidden panel alone does not show that the new race is moving. The clock freezes time at its start and the control-mode switch releases it, so the expected value is 1 regardless of the pause before.

The missing panel test has a quieter version of the same problem. A time scale of 1 after the key press is also what one gets when the key press never reaches the race, and the logged failure of `Update` does not depend on the key. I add the flag check, then set `PausePanel` back to `race.pausePanel` and press the key again. Now the race must pause, which shows that the missing panel was what stopped the first press. It also pins down that the component goes on being updated after a failed `Update`, which is how the engine documents its handling of exceptions.

All of this stays within the tests, and the checks already there are kept or contained in stronger ones. The cost is a few hundred extra simulated frames in one test. What should be pinned down is the pattern itself: the state before the action is asserted, and the state after it is one that the action alone can produce.

@@ -29,6 +29,15 @@
     EXPECT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
     EXPECT_EQ(GamePauseManager::pausebool, paused);
     EXPECT_EQ(race.pausePanel->ActiveSelf(), paused);
+  }
+  /// Pauses by the button and lets the panel open. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  /// a test whose race did not pause ends there instead of passing on a race that runs.
+  void PauseByButton() {
+    ASSERT_TRUE(race.pauseButton->Click());
+    Frames(1);
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+    ASSERT_TRUE(GamePauseManager::pausebool);
+    ASSERT_TRUE(race.pausePanel->ActiveSelf());
   }
 };
 
@@ -110,18 +119,34 @@
   // Paused by the button, and the back key comes before the panel has opened: the panel is hidden, so
   // the key pauses (again) rather than resuming.
   ASSERT_TRUE(race.pauseButton->Click());
-  Back();
-  ExpectPaused(true);
+  ASSERT_TRUE(GamePauseManager::pausebool);
+  ASSERT_FALSE(race.pausePanel->ActiveSelf());
+  Back();
+  ExpectPaused(true);
+}
+
+TEST_F(PauseTest, BackKeyRightAfterTheResumeButtonResumesAgain) {
+  // The other way round: the flag is down already but the panel is still shown, so the key resumes
+  // (again) rather than pausing.
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  const float clock = race.clock->countDown;
+  ASSERT_TRUE(race.resumeButton->Click());
+  ASSERT_FALSE(GamePauseManager::pausebool);
+  ASSERT_TRUE(race.pausePanel->ActiveSelf()) << "the panel closes on the next frame";
+  Back();
+  ExpectPaused(false);
+  EXPECT_LT(race.clock->countDown, clock);
 }
 
 TEST_F(PauseTest, RestartRunsTheRaceAgainFromItsStartUp) {
   // Four seconds is past the three-second hold, so RacerStart is true by now and its later false
   // value shows that the restart reset it.
   Frames(64 * 4);
+  ASSERT_TRUE(RaceClock::RacerStart);
+  ASSERT_GT(race.clock->RemainingTime, 0.0f);
   Enter(race.finish, Player());
   ASSERT_EQ(RaceStandings::laps[RacerSlots::kPlayer], 1);
-  race.pauseButton->Click();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
   ASSERT_TRUE(race.restartButton->Click());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   Frames(1);  // the reload happens at the end of this frame
@@ -139,17 +164,45 @@
   // SetUp loaded Gameplay1, so a restart that went to a fixed first race would fail here.
   LoadRace("Gameplay3");
   Frames(1);
-  race.pauseButton->Click();
-  Frames(1);
-  race.restartButton->Click();
+  // The scene has the same name before and after the restart, so the clock has to show that the race
+  // was loaded anew: it runs by now and must be back in its hold afterwards.
+  Frames(64 * 4);
+  ASSERT_TRUE(RaceClock::RacerStart);
+  ASSERT_GT(race.clock->RemainingTime, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  ASSERT_TRUE(race.restartButton->Click());
   Frames(2);
   EXPECT_EQ(ActiveScene(), "Gameplay3");
+  ExpectPaused(false);
+  EXPECT_FALSE(RaceClock::RacerStart);
+  EXPECT_EQ(race.clock->RemainingTime, 0.0f);
+}
+
+TEST_F(PauseTest, ARestartedRacePausesAndResumesLikeTheFirst) {
+  // One second into the hold, so that the full count of a new clock is clearly higher.
+  Frames(64);
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  const float before = race.clock->countDown;
+  ASSERT_TRUE(race.restartButton->Click());
+  Frames(2);
+  ExpectPaused(false);
+  ASSERT_GT(race.clock->countDown, before) << "the restart made a new clock";
+
+  // From here on race holds the new scene's buttons and panel.
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  const float clock = race.clock->countDown;
+  Frames(30);
+  EXPECT_EQ(race.clock->countDown, clock) << "the restarted race stands still";
+  ASSERT_TRUE(race.resumeButton->Click());
+  Frames(1);
+  ExpectPaused(false);
+  EXPECT_LT(race.clock->countDown, clock);
 }
 
 TEST_F(PauseTest, HomeShowsLoadingAndLeavesRunningAndUnpaused) {
-  race.pauseButton->Click();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
   GameObject* loading = race.loading;
+  ASSERT_FALSE(loading->ActiveSelf()) << "the pause itself does not show the overlay";
   ASSERT_TRUE(race.homeButton->Click());
   // These checks come before the next frame, because the scene change at its end closes the scene
   // that owns the overlay.
@@ -171,15 +224,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GamePauseManager has no Loading overlay to show"));
 }
 
+TEST_F(PauseTest, HomeFromAPausedRaceWithoutALoadingOverlayStillEndsThePause) {
+  race.pause->Loading = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  LogCapture log;
+  // The panel is open here, so the button itself can be used.
+  ASSERT_TRUE(race.homeButton->Click());
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(GamePauseManager::pausebool);
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "GamePauseManager has no Loading overlay to show"));
+}
+
 TEST_F(PauseTest, APauseNeverCarriesOverIntoTheNextRace) {
-  race.pauseButton->Click();
-  Frames(1);
+  // Without a real pause here there would be nothing to carry over.
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
   LoadRace("Gameplay2");
   EXPECT_FALSE(GamePauseManager::pausebool);
   // The new panel is built hidden, so a leftover flag would show only after a frame has let the
   // panel follow it.
   Frames(1);
-  EXPECT_FALSE(race.pausePanel->ActiveSelf());
+  ExpectPaused(false);
+  const float clock = race.clock->countDown;
+  Frames(1);
+  EXPECT_LT(race.clock->countDown, clock) << "the next race runs";
 }
 
 TEST_F(PauseTest, AMissingPanelIsLoggedAndTheKeyDoesNothing) {
@@ -188,9 +257,16 @@
   Back();
   // Still 1 after the key press: the missing panel stops the update before it can pause.
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(GamePauseManager::pausebool);
   EXPECT_TRUE(log.Contains(
       LogLevel::Error,
       "Update of GamePauseManager on 'GamePauseManager' failed: GamePauseManager has no PausePanel"));
+
+  // With the panel back the same key press pauses, so it was the missing panel that stopped the
+  // first one and not a key that never arrived.
+  race.pause->PausePanel = race.pausePanel;
+  Back();
+  ExpectPaused(true);
 }
 
 }  // namespace
